When ExtractFile fails partway, because the stream breaks or because a write or the close fails, it returns FALSE but leaves the file it opened on disk, cut short or otherwise suspect. Anything that later looks for a file of that name can take it for a good copy. A failed extraction should leave no such output behind, even where a file of that name existed before and has already been opened for writing. Successful extractions, the return values and the position in the stream after the call should stay as they are.

ExtractFile copies n bytes from the stream into a named file in pieces of at most 4096 bytes. It opens a QxFile with QX_FILE_WRITE, reads each piece, writes it, and closes the file at the end. The flag ok records whether the open, the reads, the writes and the close all succeed, and it becomes the return value.

The result is honest, but the disk is not. Once Open succeeds, a file exists under the final name, and nothing in the function takes it away again. When Read fails, the loop sets ok to FALSE and breaks. When Write returns fewer bytes than asked, ok becomes FALSE and later pieces are no longer written. Both paths close the file and return FALSE with the incomplete file still in place.

Take n = 10000, which gives pieces of 4096, 4096 and 1808 bytes. If the second Read fails, the present code has written the first piece, so it returns FALSE and leaves a file of 4096 bytes. With the new code the result is still FALSE, but the file is closed and deleted before the function returns.

Now take the same n with the second write accepting only 1000 bytes, as on a disk that fills up. Today the third piece is still read but not written, the result is FALSE, and about 5096 bytes stay on disk. Afterwards the third piece is still read, so the stream position ends 10000 bytes further on as before, and the short file is gone.

The caller could delete the file itself after a FALSE, but it lacks the information to do so safely. The function also returns FALSE when n is below 1 or greater than Remaining(), and when Open fails. In those cases this call has opened nothing, and a file of that name may be an older, intact one. Only ExtractFile knows whether it got as far as opening the output, so the cleanup belongs here.

I put the output into a small class in an unnamed namespace, ExtractedFile, which owns the QxFile and keeps a pointer to the name. Its constructor opens the file, Append writes a piece, and Finish closes the file and reports whether it is intact. If the file is not intact, Finish deletes it. The destructor marks the file as not intact and calls Finish, so leaving the function early also discards the output.

A single std::remove at the end of the existing function would be shorter, but it would need a second flag for a successful open beside ok, and each later exit from the loop would have to reach that line. With the class, a failed Read can simply return FALSE, and the discarding follows from the scope. The class needs no change to any header, because it is local to this source file.

I also consider writing to a temporary name and renaming it on success, which would preserve an older file of the same name. That makes every successful extraction depend on std::rename treating the name exactly as QxFile does, and on how each platform handles a rename onto an existing file. Deleting only on failure leaves the successful path with the same open, writes and close as today. By the time a read or write fails, the older content has probably been truncated by the open anyway, so little is lost.

The order inside Finish matters. The file has to be closed before it is deleted, since some systems refuse to delete an open file. A failed Close also counts as a failed extraction, as it does now, because buffered bytes may not have reached the disk. Finish therefore closes first, takes that result into account, and only then decides whether to call std::remove.

Finish clears m_Opened before it closes the file. When the destructor runs after a successful Finish, its own call to Finish sees that m_Opened is FALSE and returns at once, so a good file is not deleted on the way out. The same test protects the case where Open fails: nothing is closed and nothing is deleted, so an existing file that could not be opened for writing stays where it is. Copying is disabled, because two objects owning one output would both try to clean it up.

The result of std::remove is ignored on purpose. If the delete fails, the extraction has failed already and the return value is FALSE in any case, so the caller would learn nothing new. One assumption remains to be checked: that QxFile passes the name to the system much as std::remove does. If it translates names in some way, the delete may miss and the partial file stays, which is no worse than today. A caller that names a device instead of an ordinary file would have that name deleted on failure if permissions allow it, but extraction is probably not used that way.

The reading side has to keep its present behaviour. A failed open still reads all n bytes, so that whoever continues with the stream finds it past this block. Append does nothing once m_Intact is FALSE, which matches the present test of ok before f.Write. A failed read ends the loop early today, and returning FALSE at that point consumes no more and no fewer bytes. The early return for a bad n stays ahead of the open, so such a call creates nothing and deletes nothing.

Two comments need to follow. The one at the top of the file should mention that ExtractFile keeps only complete output. The one inside ExtractFile speaks only of a failed Open, although a failed write reads on to the end in the same way. It should cover both, and it should warn that a file which existed before the call is deleted too once it has been opened and something fails. The only new include is cstdio, for std::remove.

A test should extract from a stream that is damaged after its first 4096 bytes, expect FALSE, and check that no file of that name exists. A second run of that test should start with an older file under the same name and expect it to be gone. A successful extraction of 10000 bytes should still give a file with exactly those bytes. A call with n greater than Remaining() should return FALSE and leave an existing file untouched, and an output path in a missing directory should return FALSE with the position moved on by n.

@@ -1,11 +1,13 @@
 /*
  * A read-only parser that gets its bytes from Inflate and moves forward only. A backward Seek, or
  * one after the stream broke, rewinds and then reads forward again. ComputeCRC and the Extract
- * calls all go through Read, so each one consumes the bytes it covers. Writing, packing, unpacking
- * and chunk insertion return FALSE, null or 0.
+ * calls all go through Read, so each one consumes the bytes it covers. ExtractFile keeps its output
+ * only when all of it was written. Writing, packing, unpacking and chunk insertion return FALSE,
+ * null or 0.
  */
 #include "core/CKInflatingBufferParser.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,64 @@
 #include "core/CKMemoryBufferParser.h"
 #include "core/CKStateChunk.h"
 #include "system/QxFile.h"
+
+namespace {
+
+// The output of ExtractFile. An opened file stays on disk only when Finish returns TRUE: all the
+// writes and the close have then succeeded. Otherwise it is closed and deleted, so that a cut-off
+// copy is not taken for a complete one later.
+class ExtractedFile
+{
+public:
+    explicit ExtractedFile(const char* name) : m_Name(name)
+    {
+        m_Opened = m_File.Open(name, QX_FILE_WRITE);
+        m_Intact = m_Opened;
+    }
+
+    // Leaving the scope without Finish, as after a failed read, discards the file.
+    ~ExtractedFile()
+    {
+        m_Intact = FALSE;
+        Finish();
+    }
+
+    ExtractedFile(const ExtractedFile&) = delete;
+    ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+    // Does nothing after a failed open or a short write, so the caller can go on reading.
+    void Append(const CKBYTE* bytes, int n)
+    {
+        if (!m_Intact)
+            return;
+        CKDWORD size = (CKDWORD) n;
+        if (m_File.Write(bytes, size) != size)
+            m_Intact = FALSE;
+    }
+
+    // Only the first call has an effect; the one from the destructor then finds nothing open.
+    CKBOOL Finish()
+    {
+        if (!m_Opened)
+            return FALSE;
+        m_Opened = FALSE;
+        if (!m_File.Close())
+            m_Intact = FALSE;
+        // The delete comes after the close, since some systems refuse to delete an open file. Its
+        // result is not used: the extraction has failed either way.
+        if (!m_Intact)
+            std::remove(m_Name);
+        return m_Intact;
+    }
+
+private:
+    const char* m_Name;
+    QxFile m_File;
+    CKBOOL m_Opened = FALSE;
+    CKBOOL m_Intact = FALSE;
+};
+
+} // namespace
 
 CKBOOL CKInflatingBufferParser::Write(const void* data, int n)
 {
@@ -99,26 +159,22 @@
 
 CKBOOL CKInflatingBufferParser::ExtractFile(const char* name, int n)
 {
-    // A failed Open still reads all n bytes, so the position ends past them, but the result is
-    // FALSE.
+    // A failed open or write still reads all n bytes, so the position ends past them, but the
+    // result is FALSE. When anything fails after the open, the file is deleted, even if one of
+    // that name existed before the call.
     if (n < 1 || n > Remaining())
         return FALSE;
-    QxFile f;
-    CKBOOL ok = f.Open(name, QX_FILE_WRITE);
+    ExtractedFile output(name);
     CKBYTE piece[4096];
     while (n > 0) {
         int take = n < (int) sizeof(piece) ? n : (int) sizeof(piece);
-        if (!Read(piece, take)) {
-            ok = FALSE;
-            break;
-        }
-        if (ok && f.Write(piece, (CKDWORD) take) != (CKDWORD) take)
-            ok = FALSE;
+        // Returning before Finish discards the file.
+        if (!Read(piece, take))
+            return FALSE;
+        output.Append(piece, take);
         n -= take;
     }
-    if (!f.Close())
-        ok = FALSE;
-    return ok;
+    return output.Finish();
 }
 
 CKBufferParser* CKInflatingBufferParser::UnPack(int unpackedSize, int packedSize)
